The LULD feed tests compare band values only on a single fresh connection. When the display is first switched on, and after the relay drops a connection, they only check that some band arrives, so a feed that delivers stale or wrong limits there would pass. These cases should check the limits against the simulator's market. Please also cover two situations that lack a value check: two feeds running at once for different symbols, and a display switched off and on again while the bands are not moving, which should get the current bands straight away.

The value of this feed lies in two numbers, `limit_up` and `limit_down`, yet the tests treat them unevenly. `DeliversTheBandsOfItsSymbol` builds a `sim::LuldWalk` with the simulator's seed and compares three consecutive bands with it. `ConnectsOnlyWhileEnabled` and `ReconnectsAfterTheRelayDropsTheConnection` only ask whether `recv_within` returns something. Those two cover the moments when a feed starts or restarts, which is where stale data is most likely to slip through.

The simulator makes a stronger check cheap. A symbol's market is deterministic from the seed and the symbol, and the market side keeps its subscriptions per connection. The band endpoint sends the current bands on subscribing and then a change every `luld_interval`. A new connection therefore probably starts the walk from its beginning, so the expected values are known after a reconnect just as they are after the first connect.

I want that comparison in one place, because copying the loop into each test would repeat the same handling of `current()` and `next()`. A fixture method, `expect_walk_from_start`, takes the receiver, the symbol and a count. It receives that many bands and compares both limits of each. The first expected value is `walk.current()`, and `walk.next()` supplies the following one after each comparison. The existing three-band loop becomes a call with a count of 3, which checks the same sequence.

The method needs the seed. It could be one more argument, but then every test would have to repeat the value it gave to `sim::Options`, or know the default when it gave none. Since all these tests start their simulator through the fixture's `start`, I let `start` store `options.seed` in `seed_` before the options are moved away. The order matters, because reading `options` after the `std::move` would be a mistake. With two simulators in one test, `seed_` belongs to the later one, and the member's comment says so.

I considered returning a `::testing::AssertionResult`, but that means writing the comparison of the limits and its failure text by hand. A `void` method with `ASSERT_TRUE` and `EXPECT_EQ` keeps the checks in the form the first test already uses, and the framework prints both values on a mismatch. The drawback is that a fatal failure leaves only the method, not the test. Callers that must not continue wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test needs this, because its `ASSERT_TRUE` ends the test today when a band is missing.

`ReconnectsAfterTheRelayDropsTheConnection` gains the most. With `drop_after` at 2, each connection carries two bands, so six bands take three connections. The loop now runs three times and expects two bands from the start of the walk each time. The total is still six, and the check that at least three connections were accepted stays. I give this simulator seed 11, the seed the first test already compares values with.

A concrete example shows the difference. Suppose the walk's reference is 100.00, so the current bands are 95.00 and 105.00, and suppose the feed wrongly hands over the previous connection's last band, built from 100.01, as the first band after a reconnect. Under the present loop, that third band makes `has_value()` true and the test passes. Under the new loop, the second iteration starts by expecting 105.00 for `limit_up`, so the stale value fails, and the message names the connection, the symbol and the band's index.

In `ConnectsOnlyWhileEnabled` the change is small. Once the flag is set, the test now receives two bands and compares them with the start of the walk. Any band sent earlier would already contradict the test's claim that nothing is connected while the display is off, so the first band received after enabling must be the first band of the only connection. The checks on `connected()` and on exactly one accepted connection remain.

Switching off and on again needs a test of its own. At an interval of 20ms, bands from the old connection can still be queued when the new one starts, so the first value received says little about which connection sent it. In the new test I set `luld_interval` to 60s instead. Each wait in the test is limited to five seconds, so in practice each connection sends only the band that answers its subscription.

That long interval also gives the test its meaning. A display that comes back should show limits immediately, not only when the reference next moves. If the feed waited for a move, `recv_within` would give up after its default five seconds and the test would fail. At 20ms the same fault would be hidden, because a move would arrive almost at once and `has_value()` would accept it.

The new test goes through the off and on cycle twice, since a fault in leftover state may only show on the second return. After each switch-off it waits until `connected()` is false and the simulator counts no open connection. It then checks that the receiver is empty, so the next band cannot be an old one. At the end it expects three identical subscribe requests and two close frames, because the third connection is still open at that point.

The other gap is two feeds side by side. Nothing in the first test would notice if two subscriptions on the same simulator mixed up their symbols, as it only ever has one. The new case subscribes to AAPL, waits for that request to arrive, and then subscribes to MSFT. Waiting in between fixes the order of the two requests, so they can be compared as a plain vector without sorting. Only after the second connection is accepted does the test read the bands of both, so both feeds are running by then.

The two walks probably start at different prices, since each is seeded from its own symbol, and that is what makes a mix-up visible in the limits. I do not assert that they differ, because that would test the simulator rather than the feed. The request list and the log line for MSFT also catch a mix-up even if the prices happened to coincide. Both feeds share the fixture's `connected_` flag, so this test makes no claim about it.

All of this stays within the fixture and its tests. The walk, the options and the simulator's counters already exist, so no header has to change, and the feed itself is untouched. One assumption deserves attention when the tests run: each connection must restart the walk from its beginning. The per-connection subscriptions point that way, and the drop test is where a mistake in that reading would show first.

@@ -35,6 +35,7 @@
 class LuldFeed : public ::testing::Test {
 protected:
     std::unique_ptr<sim::Simulator> start(sim::Options options) {
+        seed_ = options.seed;
         auto s = sim::Simulator::start(runtime_.executor(), std::move(options));
         EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().report());
         return s.ok() ? std::move(*s) : nullptr;
@@ -49,7 +50,24 @@
 
     bool connected() const { return connected_->load(); }
 
+    // Receives `count` bands and expects what the simulator sends on one connection from its
+    // start: the current bands of the symbol's walk, then the walk's next move for each band.
+    void expect_walk_from_start(net::Receiver<LuldUpdate>& bands,
+                                const std::string& symbol,
+                                int count) {
+        sim::LuldWalk walk{seed_, symbol};
+        auto expected = walk.current();
+        for (int k = 0; k < count; ++k) {
+            const auto band = recv_within(runtime_.executor(), bands);
+            ASSERT_TRUE(band.has_value()) << symbol << " band " << k << " did not arrive";
+            EXPECT_EQ(band->limit_up, expected.limit_up) << symbol << " band " << k;
+            EXPECT_EQ(band->limit_down, expected.limit_down) << symbol << " band " << k;
+            expected = walk.next();
+        }
+    }
+
     LogLines log_;
+    std::uint64_t seed_ = 0;  // of the simulator started last
     net::Runtime runtime_{2};
     Flag connected_ = make_flag(false);
     Flag enabled_ = make_flag(true);
@@ -59,13 +77,7 @@
     auto s = start(sim::Options{.seed = 11, .luld_interval = 20ms});
     ASSERT_TRUE(s);
     auto bands = subscribe(s->ws_url("/api/ws/luld"), "AAPL");
-    sim::LuldWalk walk{11, "AAPL"};
-    for (const auto& expected : {walk.current(), walk.next(), walk.next()}) {
-        const auto band = recv_within(runtime_.executor(), bands);
-        ASSERT_TRUE(band.has_value());
-        EXPECT_EQ(band->limit_up, expected.limit_up);
-        EXPECT_EQ(band->limit_down, expected.limit_down);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_walk_from_start(bands, "AAPL", 3));
     EXPECT_TRUE(connected());
     EXPECT_EQ(s->requests_received(),
               std::vector<std::string>{R"({"action":"subscribe","symbol":"AAPL"})"});
@@ -73,6 +85,24 @@
               1u);
 }
 
+// Two feeds at once, one symbol each: each asks for its own symbol and gets its own bands.
+TEST_F(LuldFeed, DeliversEachSymbolItsOwnBands) {
+    auto s = start(sim::Options{.seed = 11, .luld_interval = 20ms});
+    ASSERT_TRUE(s);
+    auto aapl = subscribe(s->ws_url("/api/ws/luld"), "AAPL");
+    // The second feed starts once the first has asked, so the requests come in a known order.
+    ASSERT_TRUE(wait_until([&] { return s->requests_received().size() == 1; }));
+    auto msft = subscribe(s->ws_url("/api/ws/luld"), "MSFT");
+    ASSERT_TRUE(wait_until([&] { return s->connections_accepted() == 2; }));
+
+    expect_walk_from_start(aapl, "AAPL", 3);
+    expect_walk_from_start(msft, "MSFT", 3);
+    const std::vector<std::string> requests{R"({"action":"subscribe","symbol":"AAPL"})",
+                                            R"({"action":"subscribe","symbol":"MSFT"})"};
+    EXPECT_EQ(s->requests_received(), requests);
+    EXPECT_EQ(log_.matching("LULD WS connected, subscribed to MSFT").size(), 1u);
+}
+
 // Off from the start: nothing is connected until the display is switched on, within a poll.
 TEST_F(LuldFeed, ConnectsOnlyWhileEnabled) {
     auto s = start(sim::Options{.luld_interval = 20ms});
@@ -85,7 +115,7 @@
     EXPECT_FALSE(connected());
 
     enabled_->store(true);
-    EXPECT_TRUE(recv_within(runtime_.executor(), bands).has_value());
+    expect_walk_from_start(bands, "AAPL", 2);
     EXPECT_TRUE(connected());
     EXPECT_EQ(s->connections_accepted(), 1u);
 }
@@ -113,13 +143,39 @@
     EXPECT_EQ(log_.matching("LULD WS connected, subscribed to AAPL").size(), 2u);
 }
 
+// A display switched on again gets the current bands from its new subscription; it does not
+// have to wait until they next move.
+TEST_F(LuldFeed, SwitchingOnAgainDeliversTheCurrentBandsAtOnce) {
+    // Longer than any wait here: each connection sends the one band that answers its request.
+    auto s = start(sim::Options{.seed = 11, .luld_interval = 60s});
+    ASSERT_TRUE(s);
+    auto bands = subscribe(s->ws_url("/api/ws/luld"), "AAPL");
+    ASSERT_NO_FATAL_FAILURE(expect_walk_from_start(bands, "AAPL", 1));
+
+    for (std::uint64_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(fmt::format("switched off and on, time {}", k));
+        enabled_->store(false);
+        ASSERT_TRUE(wait_until([&] { return !connected() && s->connection_count() == 0; }));
+        EXPECT_FALSE(bands.try_recv().has_value()) << "a band is left from the old connection";
+
+        enabled_->store(true);
+        ASSERT_NO_FATAL_FAILURE(expect_walk_from_start(bands, "AAPL", 1));
+        EXPECT_TRUE(connected());
+        EXPECT_EQ(s->connections_accepted(), k + 1);
+    }
+    EXPECT_EQ(s->close_frames_received().size(), 2u);
+    const std::vector<std::string> requests(3, R"({"action":"subscribe","symbol":"AAPL"})");
+    EXPECT_EQ(s->requests_received(), requests);
+}
+
 TEST_F(LuldFeed, ReconnectsAfterTheRelayDropsTheConnection) {
-    auto s = start(sim::Options{.drop_after = 2, .luld_interval = 20ms});
-    ASSERT_TRUE(s);
-    auto bands = subscribe(s->ws_url("/api/ws/luld"), "AAPL");
-    // Two bands per connection: six bands take three connections.
-    for (int k = 0; k < 6; ++k) {
-        ASSERT_TRUE(recv_within(runtime_.executor(), bands).has_value()) << k;
+    auto s = start(sim::Options{.seed = 11, .drop_after = 2, .luld_interval = 20ms});
+    ASSERT_TRUE(s);
+    auto bands = subscribe(s->ws_url("/api/ws/luld"), "AAPL");
+    // Two bands per connection: six bands take three connections, each starting the walk afresh.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(fmt::format("connection {}", k));
+        ASSERT_NO_FATAL_FAILURE(expect_walk_from_start(bands, "AAPL", 2));
     }
     EXPECT_GE(s->connections_accepted(), 3u);
     EXPECT_GE(
